The convergence tables of the probabilistic page are tested at one run length only, 100 realizations, which is not a power of two. The last row therefore always stops at 64, short of the whole run, and no test compares it with the verdict table. We want coverage of a run that ends exactly on a power of two. There the last row must give the run's own count and agree with the verdict row on the share, both allowables and whether the verdict is undetermined. A run one realization short must show no row for that power.

The page shows the same decision in two places: the verdict table, which describes the whole run, and each chemical's convergence table, which describes the run after 1, 2, 4 and so on realizations. When the run length is itself a power of two, the last convergence row and the verdict row describe the same set of realizations. A reader can then put them side by side, and any disagreement between them is plainly a defect of the page or of the statistics.

The present tests never reach that situation. shipped_page always sets request.overrides.realizations to kRealizations, and the convergence block computes its row count from the same constant as floor(log2(kRealizations)) + 1. With 100 that is floor(6.64) + 1, so seven rows, the last one for 64 realizations. The remaining 36 realizations enter the verdict but no convergence row, so the two tables legitimately differ and the test cannot compare them.

The present block is still a good check. It compares every row with m.convergence[k].chemicals[i], the summary's own decision at that power. What it cannot see is a mistake made consistently in the summary and the page, for example a last convergence entry that misses the final realization. Comparing the last row with m.chemicals[i].decision closes that hole, because the verdict is a separate member of the summary.

The first thing I need is a run length that a test can choose. I give shipped_page a second parameter, realizations, with kRealizations as its default. The calls shipped_page(1) and shipped_page(2) in SameBytesWhateverTheThreads keep their meaning, and so does the call in the main test. Changing kRealizations to 64 instead would be shorter, but it would lose the case where the run goes on past the last row, and the main test has expectations tied to 100 realizations, such as the message about chemicals near their 10 %.

The test with the replaced concentration builds its run, report and html by hand, in the same steps as shipped_page. Since I am opening up the helper anyway, I split it: page_of takes any request and returns the McPage, and shipped_page only fills in the request. The replaced-concentration test then calls page_of with its own scenario and reads p.html and p.run.baseline.results.

One detail of that split matters. The hand-written version asserts that the baseline completed before it asks for a report, while shipped_page does not check at all. If page_of simply returned early on a failed baseline, the test of equal bytes could compare two empty strings and pass. So page_of records a failure with ADD_FAILURE before it returns, and the tests that dereference the baseline results or go on to read the page keep their own ASSERT_EQ on the status.

Next, the convergence block moves out of the main test into expect_convergence, which takes the page, the summary and the number of realizations. The checks it holds today move with it: the number of tables, the number of rows, the count in the first cell, the share, the presence of the interval span, the two allowables, and whether the verdict text starts with "? un" exactly when the decision is undetermined. The number of tables is now compared with m.chemicals.size() rather than rows.size(). The main test asserts near its start that m.chemicals and det.chemicals have equal sizes, so this should be the same number. I also check that m.convergence[k].realizations is 1 << k, since the page could otherwise label a row correctly while the summary meant another count.

For the expected number of rows I prefer std::bit_width to the floor of a floating logarithm. The new cases sit right on the boundary, where I want integer arithmetic and no question about rounding. std::bit_width(100) is 7, the same as the present formula gives, std::bit_width(64) is 7 and std::bit_width(63) is 6. It needs the header bit from C++20, which the program already relies on through its defaulted comparison operators.

Take 64 realizations as the first example. Under the present lines no test can ask shipped_page for this page, because its signature has no way to express it. Under the new lines expect_convergence wants seven rows for each chemical, labelled 1 to 64. The new test then takes the last row, checks that it reads 64, and compares its share and allowables with the decision that the verdict row shows. If three of the 64 realizations exceeded, the share is 0.046875 in both tables. A last row that held only the first 32 would give a multiple of 1/32, and 0.046875 is not one.

Take 63 as the second example. The highest power the run reaches is 32, so six rows are expected and the last is labelled 32. A generator that rounded up, or drew a row for the power the run was heading to, would give seven rows and fail. Together the two lengths pin the boundary from both sides, which a single value well inside a range, such as 100, cannot do.

The comparison itself goes through a small helper, expect_decision, which receives the three cells and a decision. The columns differ between the tables: the share is cell 1 in both, but the allowables are cells 2 and 3 in a convergence row and cells 4 and 6 in a verdict row. Passing the cells keeps that difference at the call sites. Both rows are compared with the same m.chemicals[i].decision, each number to within half a percent of its value, so they agree with each other to within about one percent.

I considered comparing the two rows as strings, which would be stricter. But nothing I rely on promises that both tables phrase a cell identically, and the verdict cell may well carry extra advice in one table and not in the other. For the same reason the test only asks that both verdicts are undetermined or neither is, through is_undetermined. I also leave the interval in the convergence row at its present check, that it exists, because its wording there is not something the tests establish.

The new test asserts the sizes before it indexes: eight cells in a verdict row, at least five in a convergence row, and a non-empty list of rows before back() is called. This is needed because a failed ASSERT inside expect_convergence leaves only that function, and the test that called it goes on. SCOPED_TRACE with the chemical's name makes a failure readable, since otherwise ten tables with similar numbers would be hard to tell apart.

The cost is two more probabilistic runs, of 64 and 63 realizations, each shorter than the run of 100 that the suite already makes several times. Nothing in the program itself has to change, and I expect both cases to hold as it stands, because the summary documents its convergence rows as powers of two and the run state does not depend on how realizations are grouped. The opening comment lists what the tests establish, so it gains the agreement between the last row and the verdict.

@@ -1,10 +1,12 @@
 // The page of a probabilistic run, from a real run of the shipped scenario with few
 // realizations: well-formed and self-contained; a verdict row per chemical that agrees
 // with the statistics and with the deterministic run's concentrations; a convergence row
-// per power of two; bands drawn where the percentiles are; numbers as people write them;
-// the same bytes whatever the number of threads.
+// per power of two, the last agreeing with the verdict when the run ends at one; bands
+// drawn where the percentiles are; numbers as people write them; the same bytes whatever
+// the number of threads.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "core/text.hpp"
@@ -23,16 +25,25 @@
   std::string html;
 };
 
-McPage shipped_page(unsigned threads) {
-  mc_run::McRequest request;
-  request.scenario = shipped_scenario();
-  request.overrides.realizations = kRealizations;
-  request.threads = threads;
+// The run of `request` and its page; fails the test when the baseline did not complete.
+McPage page_of(const mc_run::McRequest& request) {
   McPage p{mc_run::run_monte_carlo(request), {}, ""};
+  if (p.run.baseline.status != Status::completed) {
+    ADD_FAILURE() << "the baseline did not complete";
+    return p;
+  }
   p.report = mc_run::report_of(p.run.part);
   p.html =
       mc_html(p.report.summary, p.report.scenario_json, p.report.decision_percentile, test_stamp());
   return p;
+}
+
+McPage shipped_page(unsigned threads, std::uint64_t realizations = kRealizations) {
+  mc_run::McRequest request;
+  request.scenario = shipped_scenario();
+  request.overrides.realizations = realizations;
+  request.threads = threads;
+  return page_of(request);
 }
 
 // The text before the first <br/> of a cell.
@@ -70,6 +81,42 @@
     if (digit(after)) return text.substr(k - 1, after - k + 2);
   }
   return {};
+}
+
+bool is_undetermined(const XmlNode& td) {
+  return td.all_text().rfind("? un", 0) == 0;
+}
+
+// The cells of the share exceeded and of the two allowables, in either table.
+void expect_decision(const XmlNode& share, const XmlNode& gw, const XmlNode& sf,
+                     const mc::Decision& d) {
+  expect_three_digits(percent_value(first_line(share)), d.p_exceeded, first_line(share));
+  expect_allowable(gw, d.gw_allowable.value);
+  expect_allowable(sf, d.sf_allowable.value);
+}
+
+// Per chemical a row for 1, 2, 4, ... up to the last power of two that the run reaches,
+// each agreeing with the decision there.
+void expect_convergence(const XmlNode& page, const mc::McSummary& m, std::uint64_t realizations) {
+  const auto tables = page.elements("table", "convergence");
+  ASSERT_EQ(tables.size(), m.chemicals.size());
+  const auto powers = static_cast<std::size_t>(std::bit_width(realizations));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(m.chemicals[i].name);
+    const auto trs = tables[i]->first("tbody")->elements("tr");
+    ASSERT_EQ(trs.size(), powers);
+    for (std::size_t k = 0; k < powers; ++k) {
+      const auto td = cells(*trs[k]);
+      ASSERT_GE(td.size(), 5u);
+      const mc::Decision& d = m.convergence[k].chemicals[i];
+      EXPECT_EQ(m.convergence[k].realizations, 1u << k);
+      EXPECT_EQ(td[0]->all_text(), std::to_string(1u << k));
+      expect_decision(*td[1], *td[2], *td[3], d);
+      EXPECT_NE(td[1]->first("span", "ci"), nullptr);
+      EXPECT_EQ(is_undetermined(*td[4]), d.verdict == mc::Verdict::undetermined)
+          << td[4]->all_text();
+    }
+  }
 }
 
 TEST(McPage, ShowsTheVerdictBandsAndConvergenceOfARealRun) {
@@ -134,24 +181,7 @@
             std::string::npos);
 
   // The convergence: per chemical a row per power of two up to the realizations.
-  const auto tables = page->elements("table", "convergence");
-  ASSERT_EQ(tables.size(), rows.size());
-  const std::size_t powers = static_cast<std::size_t>(std::floor(std::log2(kRealizations))) + 1;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const auto trs = tables[i]->first("tbody")->elements("tr");
-    ASSERT_EQ(trs.size(), powers);
-    for (std::size_t k = 0; k < powers; ++k) {
-      const auto td = cells(*trs[k]);
-      const mc::Decision& d = m.convergence[k].chemicals[i];
-      EXPECT_EQ(td[0]->all_text(), std::to_string(1u << k));
-      expect_three_digits(percent_value(first_line(*td[1])), d.p_exceeded, first_line(*td[1]));
-      EXPECT_NE(td[1]->first("span", "ci"), nullptr);
-      const std::string verdict = td[4]->all_text();
-      EXPECT_EQ(verdict.substr(0, 4) == "? un", d.verdict == mc::Verdict::undetermined) << verdict;
-      expect_allowable(*td[2], d.gw_allowable.value);
-      expect_allowable(*td[3], d.sf_allowable.value);
-    }
-  }
+  expect_convergence(*page, m, kRealizations);
 
   // The bands: per chemical two charts of nine pathways, each band spanning its pair of
   // percentiles on the drawn axis, the tick at the middle one, the target from VORN.IN.
@@ -230,14 +260,11 @@
   mc_run::McRequest request;
   request.scenario = dir / "replaced.toml";
   request.threads = 1;
-  const mc_run::McResult run = mc_run::run_monte_carlo(request);
-  ASSERT_EQ(run.baseline.status, Status::completed);
-  const mc_run::McReport report = mc_run::report_of(run.part);
-  const std::string html =
-      mc_html(report.summary, report.scenario_json, report.decision_percentile, test_stamp());
-  const auto page = parse_page(html);
+  const McPage p = page_of(request);
+  ASSERT_EQ(p.run.baseline.status, Status::completed);
+  const auto page = parse_page(p.html);
   const auto rows = page->first("table", "verdicts")->first("tbody")->elements("tr");
-  const Results& det = *run.baseline.results;
+  const Results& det = *p.run.baseline.results;
   ASSERT_EQ(rows.size(), det.chemicals.size());
   std::size_t varied = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -254,6 +281,42 @@
   EXPECT_EQ(varied, 1u);
 }
 
+// In a run of a power of two the last convergence row is of every realization, so it says
+// what the verdict row says.
+TEST(McPage, AtAPowerOfTwoTheConvergenceEndsAtTheVerdict) {
+  constexpr std::uint64_t kPower = 64;
+  const McPage p = shipped_page(1, kPower);
+  ASSERT_EQ(p.run.baseline.status, Status::completed);
+  const mc::McSummary& m = p.report.summary;
+  const auto page = parse_page(p.html);
+  expect_convergence(*page, m, kPower);
+  const auto rows = page->first("table", "verdicts")->first("tbody")->elements("tr");
+  const auto tables = page->elements("table", "convergence");
+  ASSERT_EQ(rows.size(), m.chemicals.size());
+  ASSERT_EQ(tables.size(), m.chemicals.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(m.chemicals[i].name);
+    const auto verdict = cells(*rows[i]);
+    ASSERT_EQ(verdict.size(), 8u);
+    const auto trs = tables[i]->first("tbody")->elements("tr");
+    ASSERT_FALSE(trs.empty());
+    const auto last = cells(*trs.back());
+    ASSERT_GE(last.size(), 5u);
+    const mc::Decision& d = m.chemicals[i].decision;
+    EXPECT_EQ(last[0]->all_text(), std::to_string(kPower));
+    expect_decision(*last[1], *last[2], *last[3], d);
+    expect_decision(*verdict[1], *verdict[4], *verdict[6], d);
+    EXPECT_EQ(is_undetermined(*last[4]), is_undetermined(*verdict[7]));
+  }
+}
+
+// One realization short of 64, the last row is that of 32.
+TEST(McPage, ConvergenceLeavesOutAPowerTheRunDoesNotReach) {
+  const McPage p = shipped_page(1, 63);
+  ASSERT_EQ(p.run.baseline.status, Status::completed);
+  expect_convergence(*parse_page(p.html), p.report.summary, 63);
+}
+
 TEST(McPage, SameBytesWhateverTheThreads) {
   EXPECT_EQ(shipped_page(1).html, shipped_page(2).html);
 }
